Turning the main form into a vessel, and checking a pressure text for a typed minus, both do more work than their results need. The main window probably goes through both while the user types. Building the two chambers creates temporary chambers and strings and lets lists grow step by step, and loading a vessel into the form grows its media lists the same way. The minus check reads the whole number even when the text plainly has no minus in front. Please trim this work. The resulting vessels, form values and corrected texts must stay exactly as they are today.

The form's values travel through a few small functions that are cheap on their own but run together. The main window calls ReadFormSides, passes the result to VesselOfForm, and hands an edit's text to WithoutTypedMinus. I infer that this happens at each classification and probably at each change of a field, so I treat these functions as the hot path. The work they do beyond their results is what I want to remove.

The clearest case is WithoutTypedMinus. Its first statement reads the text as a number with FieldNumber and returns none unless the value is below zero. Most pressures are typed without a minus, so the usual outcome is a full number reading whose value is thrown away. Only after that does the function look at the leading characters, which would have settled the question much sooner.

The number rule skips leading white space and then takes the longest prefix that forms a decimal number, sign first. A text can therefore read below zero only if its first character after the blanks is a minus in one of the accepted forms. The two loops already in the function find exactly that: start passes the blanks with IsWideSpace, and end passes the run of characters that AsciiDigitForm maps to '-'. If I run them first and find end equal to start, the answer is none and no number has to be read.

Take "1.6". Today FieldNumber reads 1.6, the comparison with 0.0 fails and the function returns none. With the scan first, start is 0, the character '1' is no minus, end stays 0, and the function returns none after looking at one character. An empty text, or one of blanks alone, ends the same way, because both loops stop at the end of the text.

Now take two blanks followed by "-0.5". Today the value is -0.5, start becomes 2 and end becomes 3, and the result is joined from text.left(2) and text.mid(3), which gives two blanks and "0.5". In the new order start and end come out the same, the number is read from position 2 and is again -0.5, and taking one character out at position 2 of a copy gives the same text. The copy replaces two partial strings and their concatenation.

The minus in front is necessary but not sufficient, so the number reading has to stay for texts that pass the scan. "-abc" holds no number and reads as 0, "--5" also reads as 0 because only one sign belongs to a number, and "-0" is not below zero. All of them return none today and must keep doing so. I also keep the comparison written as a negation, so a NaN would still return none, and the comment that explains it stays with it.

For the scan I use the view that FieldView gives, since the number can then be read from the minus onwards without passing the blanks a second time. Leading white space is skipped by the reading rule anyway, so starting at start cannot change the value. The view stays valid because text is a constant reference that is not modified; the removal works on a separate QString.

The second part is the chamber building. ChamberOf fills a local Chamber and returns it, and VesselOfForm pushes the two results into a vector that has no capacity reserved. Each chamber is therefore moved into the vector, and the second push_back normally reallocates and moves the first chamber again. A Chamber carries a name, three texts and a list of media, so every move touches all of those members.

VesselOfForm always produces exactly two chambers, so I size the vector to 2 once and fill each element in place. ChamberOf becomes FillChamber, which writes into a given Chamber. Reserving two places and keeping the pushes would avoid the reallocation but still move each temporary, so filling in place is the simpler end state. Every member that ChamberOf sets today is still set from the same source, and groupByHand keeps its default in both forms. The choice between the shell's and the tube's media on apart does not change either.

The texts need care. ChamberOf trims pressure and volume with QString::trimmed and then converts the result to a std::u16string, so a text with blanks at an end passes through an intermediate QString. Trimming a QStringView and building the u16string from it leaves just the one string. For " 1.6 " both ways keep "1.6", and p is read from the untrimmed side.pressure as before. It would be tempting to use TrimWideSpace, which works on views already, but its set of white space may differ from Qt's, and that could change a text the record shows. An empty field gives a view of length 0 and therefore an empty string. The diameter text is not trimmed here today, so I leave it untrimmed.

The media lists are the last source of repeated allocation. Both ChamberOf and SideOf push converted media one at a time into an empty vector, although the final length is known from the source list. With three media, a vector that doubles its capacity allocates for 1, then 2, then 4 elements and moves the earlier ones each time, while a reserve of 3 allocates once. In SideOf the reservation belongs inside the ownMedia condition, so a tube side that shares the shell's group still keeps an empty list without any allocation.

In ReadFormSides the gain is small. The diameter is returned by value from ScopeInnerDiameterField into a const local, so its text can only be copied into the side. A QString copy shares its data, so this costs just a reference count, but the local is finished at that point and moving the text says so. The number and the text still come from the one call, so they keep matching each other.

I considered keeping the last vessel and returning it while the texts are unchanged, and decided against it. These are free functions without state, and such a store would have to compare sides, media, identity and regulation, which is much of the work it is meant to save. The public signatures stay as they are, so callers need no change.

No new result is expected, so the tests should pin equality. The existing round trip through FormOfVessel and VesselOfForm already compares whole vessels, and the table of typed texts compares the outcome of WithoutTypedMinus for each row. Useful rows for that table are "1.6", a blank text, "-abc", "--5", "-0", blanks before "-0.5" and a full-width minus, because they cover both early exits and the removal. For the chambers, a pressure with blanks at both ends and a side with several media would check the trimming and the order of the list. I would not assert timings, since they would make the tests depend on the machine.

@@ -9,8 +9,13 @@
 #include "app/FormFields.h"
 
 #include <QComboBox>
-
+#include <QStringView>
+
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Dialog.h"
 #include "platform/FieldText.h"
@@ -23,24 +28,34 @@
 // The tube-side selector's items in order: 同壳程 (the form's group), then the two groups.
 constexpr MediumGroup kTubeGroups[] = {MediumGroup::None, MediumGroup::First, MediumGroup::Second};
 
-// The chamber gets each value twice, as a number and as the text it came from, so that SideOf can
-// later put the user's own text back. The media are a separate argument because a tube side may
-// use the shell's.
-Chamber ChamberOf(const char16_t* name, MediumGroup group, const FormSide& side,
-                  const std::vector<PickedMedium>& media)
-{
-    Chamber c;
+// A field's text as a chamber keeps it, without the white space at its ends. It is trimmed as a
+// view, so that the result is the only string built. The white space is Qt's, as in
+// QString::trimmed.
+std::u16string TrimmedText(const QString& text)
+{
+    const QStringView kept = QStringView(text).trimmed();
+    return std::u16string(kept.utf16(), static_cast<std::size_t>(kept.size()));
+}
+
+// Fills a fresh chamber where it stands in its vessel, which spares moving it there. The chamber
+// gets each value twice, as a number and as the text it came from, so that SideOf can later put
+// the user's own text back. The media are a separate argument because a tube side may use the
+// shell's.
+void FillChamber(Chamber& c, const char16_t* name, MediumGroup group, const FormSide& side,
+                 const std::vector<PickedMedium>& media)
+{
     c.name = name;
     c.group = group;
+    c.media.reserve(media.size());
     for (const PickedMedium& m : media)
         c.media.push_back(ChamberMediumOf(m));
     c.state = side.state;
     c.p = FieldNumber(side.pressure);
     c.v = FieldNumber(side.volume);
     c.innerDiameterMm = side.innerDiameterMm;
-    c.texts = {side.pressure.trimmed().toStdU16String(), side.volume.trimmed().toStdU16String(),
-               side.innerDiameter.toStdU16String()};
-    return c;
+    c.texts.pressure = TrimmedText(side.pressure);
+    c.texts.volume = TrimmedText(side.volume);
+    c.texts.innerDiameter = side.innerDiameter.toStdU16String();
 }
 
 FormSide SideOf(const Chamber& c, bool ownMedia)
@@ -53,9 +68,11 @@
     side.innerDiameter = TypedOrNumber(c.texts.innerDiameter, c.innerDiameterMm);
     // For a tube side that shares the shell's group the list stays empty; its media are those of
     // the shell side.
-    if (ownMedia)
+    if (ownMedia) {
+        side.media.reserve(c.media.size());
         for (const ChamberMedium& m : c.media)
             side.media.push_back(PickedMediumOf(m));
+    }
     return side;
 }
 
@@ -98,9 +115,11 @@
     Vessel vessel;
     vessel.identity = identity;
     vessel.regulation = regulation;
-    vessel.chambers.push_back(ChamberOf(u"壳程", form.checked, form.shell, form.shell.media));
-    vessel.chambers.push_back(ChamberOf(u"管程", apart ? form.tubeSelector : form.checked,
-                                        form.tube, apart ? form.tube.media : form.shell.media));
+    // The form always has two sides: both chambers are made at once and filled in place.
+    vessel.chambers.resize(2);
+    FillChamber(vessel.chambers[0], u"壳程", form.checked, form.shell, form.shell.media);
+    FillChamber(vessel.chambers[1], u"管程", apart ? form.tubeSelector : form.checked, form.tube,
+                apart ? form.tube.media : form.shell.media);
     return vessel;
 }
 
@@ -165,9 +184,9 @@
         s->volume = form.GetDlgItemText(volume);
         // The diameter belongs to the side's volume page, not to the main form; number and text
         // are taken in one call so that they match.
-        const CVolumePage::ScopeDiameter diameter = page.ScopeInnerDiameterField();
+        CVolumePage::ScopeDiameter diameter = page.ScopeInnerDiameterField();
         s->innerDiameterMm = diameter.mm;
-        s->innerDiameter = diameter.text;
+        s->innerDiameter = std::move(diameter.text);
     };
     side(&sides.shell, MainForm::ShellPressure, MainForm::ShellVolume, MainForm::ShellState,
          shellPage);
@@ -191,16 +210,23 @@
 
 std::optional<QString> WithoutTypedMinus(const QString& text)
 {
-    // Written as a negation so that a NaN, which is not below zero either, also returns none.
-    if (!(FieldNumber(text) < 0.0))
-        return std::nullopt;
-    qsizetype start = 0;
-    while (start < text.size() && IsWideSpace(text.at(start).unicode()))
+    const std::u16string_view typed = FieldView(text);
+    std::size_t start = 0;
+    while (start < typed.size() && IsWideSpace(typed[start]))
         ++start;
     // A whole run of minus characters goes, while the blanks before it stay: for two blanks and
     // "-0.5", start is 2 and end is 3, which leaves two blanks and "0.5".
-    qsizetype end = start;
-    while (end < text.size() && AsciiDigitForm(text.at(end).unicode()) == u'-')
+    std::size_t end = start;
+    while (end < typed.size() && AsciiDigitForm(typed[end]) == u'-')
         ++end;
-    return text.left(start) + text.mid(end);
-}
+    // Only a text with a minus in front can read below zero. Most have none, and for them the
+    // number need not be read at all.
+    if (end == start)
+        return std::nullopt;
+    // Written as a negation so that a NaN, which is not below zero either, also returns none.
+    if (!(ParseFieldNumber(typed.substr(start)) < 0.0))
+        return std::nullopt;
+    QString kept = text;
+    kept.remove(static_cast<qsizetype>(start), static_cast<qsizetype>(end - start));
+    return kept;
+}
